The line wrapping and line mixing can be used with only two sample types, `float` and `uint8_t`. Elevation data also comes as 16-bit and 32-bit integers and as doubles, and code that holds such samples cannot link against these functions. Support signed and unsigned 16-bit, signed 32-bit and `double` samples, without losing the precision of the wider types, and keep today's results for the existing two.

`WrapLine` and `MixLines` are templates whose bodies live in the source file, so a caller can use them only for the value types that are explicitly instantiated at its end. Today those are `float` and `uint8_t`, which suits the metres and the colours that the terrain window passes. A caller with `int16_t` samples compiles against the declarations and then fails at link time. It would have to convert to `float` first, even where it wants whole numbers back.

Instantiating more types is not enough on its own, because `Mix` does its arithmetic in `float` whatever `T` is. A `float` has 24 significant binary digits, so it holds every 8-bit and 16-bit integer, but not every `int32_t` or `double`. The loss does not need a fade at all. With `far` and `own` both 16777217 and weight 1, the present expression would give 16777216 for `int32_t`. With both at 123456.789 it would give 123456.7890625 for `double`. Lines outside the blend band would therefore be altered by what should be a copy.

I let the value type decide the arithmetic type: `float` when `std::numeric_limits<T>::digits` fits within that of `float`, and `double` otherwise. In `double`, both examples come back as they went in. Computing everything in `double` would be simpler, but it could change the last bit of today's `float` heights, or move a `uint8_t` colour that lies next to a half. Under the digit rule those two types keep the same expression in the same type, so their results stay the same. The alternative of listing the wide types by name would need another decision for each new type, whereas the digit count answers it directly.

Rounding needs no new branch. `std::lround` accepts both `float` and `double`, and a mix with a weight from 0 to 1 lies between its two inputs, so the result fits the type again. For `uint16_t`, a `far` of 1000 and an `own` of 1003 at weight 0.25 give 1000.75, which becomes 1001. Negative heights now matter as well: -103 and -100 at weight 0.5 give -101.5, and `std::lround` takes halves away from zero, so the result is -102. I leave out 64-bit integers, because `double` has only 53 digits and could not keep all of their values.

A test should run `WrapLine` and `MixLines` for each new type, which also proves that they link. It should pin the 16777217 and 123456.789 cases with equal inputs, the 1001 and -102 roundings, and a few `float` and `uint8_t` mixes as they are today. For `double` samples that really differ, it should compare with a small tolerance, since adding the difference back to `far` can still round in the last digit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace importer {
@@ -11,9 +12,17 @@
 
 int32_t BlendBand(int32_t side) { return side / 16; }
 
+// What Mix computes in: float where it holds every value of T (8 and 16 bits, and float itself),
+// double for the wider types, which float would cut to 24 binary digits even at weight 1.
+template <typename T>
+using MixReal =
+    std::conditional_t<(std::numeric_limits<T>::digits <= std::numeric_limits<float>::digits), float, double>;
+
 template <typename T>
 T Mix(T far, T own, float weightOfOwn) {
-  const float v = static_cast<float>(far) + (static_cast<float>(own) - static_cast<float>(far)) * weightOfOwn;
+  using Real = MixReal<T>;
+  const Real farValue = static_cast<Real>(far);
+  const Real v = farValue + (static_cast<Real>(own) - farValue) * weightOfOwn;
   // Rounds to nearest, as a plain cast would turn 10.75 into 10.
   if constexpr (std::is_integral_v<T>) return static_cast<T>(std::lround(v));
   return static_cast<T>(v);
@@ -74,8 +83,16 @@
 // The templates are defined in this source file, so a further value type needs its own
 // instantiation here to link.
 template void WrapLine(const float*, int32_t, int32_t, WrapMode, float*);
+template void WrapLine(const double*, int32_t, int32_t, WrapMode, double*);
 template void WrapLine(const uint8_t*, int32_t, int32_t, WrapMode, uint8_t*);
+template void WrapLine(const int16_t*, int32_t, int32_t, WrapMode, int16_t*);
+template void WrapLine(const uint16_t*, int32_t, int32_t, WrapMode, uint16_t*);
+template void WrapLine(const int32_t*, int32_t, int32_t, WrapMode, int32_t*);
 template void MixLines(const float*, const float*, float, int32_t, float*);
+template void MixLines(const double*, const double*, float, int32_t, double*);
 template void MixLines(const uint8_t*, const uint8_t*, float, int32_t, uint8_t*);
+template void MixLines(const int16_t*, const int16_t*, float, int32_t, int16_t*);
+template void MixLines(const uint16_t*, const uint16_t*, float, int32_t, uint16_t*);
+template void MixLines(const int32_t*, const int32_t*, float, int32_t, int32_t*);
 
 }  // namespace importer
